A local file's resume position is kept under its canonical path, but a file that cannot be reached gets a key made by tidying its name as text. If the file was opened through a symbolic link and is deleted or unmounted while it plays, the key asked for at its end differs from the one it was kept under, so the old position is not forgotten. Such a file should keep the key it had while reachable, as far as the remaining links tell, including in folders whose names are not UTF-8. Reachable files and link loops keep today's keys.

The key of a local file comes from canonicalPath, which has two answers. When realpath succeeds, the result is the name with each symbolic link followed. When realpath returns null, the function falls back to QDir::cleanPath on the absolute form of the name. That fallback is purely textual: it removes "." and ".." and knows nothing of links. The same source string can therefore yield two different keys, depending on whether the file is reachable at the moment of the call.

This matters because the key is not always worked out once and then held. The code that handles the end of an item calls keyOf on the source and passes the result straight to ended. A player can go on reading a file that has been deleted, so the file may well be gone by then. If its path goes through a link, ended receives a key under which no position was ever kept, and the real entry stays in the store.

Take /films as a symbolic link to /mnt/disk/films, and the source /films/a.mkv. While the file exists, realpath gives /mnt/disk/films/a.mkv. Once it is deleted, the present fallback gives /films/a.mkv. With links followed, the walk reads the link at /films, restarts from the root with the target's components, and then adds a.mkv, which gives /mnt/disk/films/a.mkv again. Forgetting that key reaches the right entry.

The treatment of ".." has the same cause. For a missing file named /films/../b.mkv, cleanPath cancels films against ".." and returns /b.mkv. The kernel enters the link first and then goes up from its target, so the file would be /mnt/disk/b.mkv. The walk must therefore apply ".." to the folder already resolved, not to the text of the name, and then it agrees with what realpath would say if the file were there.

The obvious shortcut is std::filesystem::weakly_canonical, which resolves the existing part of a path and appends the rest. It does not cover a link whose own target is missing, because such a link counts as not existing and its name is kept as it stands. That is exactly the case of a link to a film on a disk that has been unmounted. I want that link read as well, so I walk the components myself and call read_symlink on each one.

The walk keeps a stack of components still to visit and a path already resolved. A component that is a link is replaced by the components of its target, starting from the root if the target is absolute and from the link's own folder if it is relative. When read_symlink reports an error, the component is not a link, is missing or cannot be read, and in all three cases its name is taken as written. This is the limit of what can be known: if the link itself has been removed, nothing on disk tells where it led.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux follows in one name before it reports a loop. Beyond that, followLinks returns an empty path and canonicalPath goes on to the existing cleanPath line, so a circular link gets the same key as today. Keeping that line also leaves an answer for a relative name when the process has no usable current directory.

Relative names need an absolute start, and here the present code has a second way to miss the key. QDir::current() decodes the folder's name with Qt's own conversion, which replaces bytes that are not UTF-8 with U+FFFD, whereas decodeFileName keeps them. A missing file named relative to such a folder therefore gets a key that matches no real path. Taking the folder from std::filesystem::current_path and decoding only the final result preserves those bytes, because a path on Linux holds plain bytes.

I leave realpath in place as the first attempt and do not send every name through the new walk. For a reachable file it already gives the answer that existing stores are keyed by, so those keys stay the same by construction. The walk runs only after realpath has failed. Its cost is one link lookup per component, which is small beside opening a media file.

Ordinary missing names should come out as before. With no links involved, a/../b.mkv still becomes b.mkv in the current directory: a is added although it does not exist, and ".." then takes it off again. A trailing slash yields an empty component, which is skipped, just as cleanPath drops it. An empty name resolves to the current directory. At the root, ".." stays at the root, because the parent of "/" is "/".

One less common name does change. When /dev/stdin is a pipe, realpath fails, and today's key is /dev/stdin for every piped item. Following the links leads to a name under /proc that identifies this process and this pipe. I accept that, since two different piped videos have no reason to share a position, and the key remains the same for as long as the process holds that pipe. Addresses are probably unaffected, since canonicalPath concerns local files, but keyOf's branches deserve a glance to confirm it.

A test should make a folder, a link to it and a file inside, take keyOf through the link, delete the file, and expect the same key again. A second should do this for a link whose target file is removed, and a third for ".." after a linked folder. A link pointing to itself should still return its own cleaned name. It is also worth running a relative missing name inside a folder with a byte such as 0xFF in its name, and checking that the key holds the lone surrogate and not U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Items are keyed by canonical path or by address text, positions are kept only when worth
- * keeping, and the store is written after each change. The store loads on a background thread
+ * keeping, and the store is written after each change. A file that is gone keeps its canonical
+ * path as far as the links still there tell it. The store loads on a background thread
  * started in the constructor; every use goes through store(), which waits for that load to finish
  * first.
  */
@@ -14,11 +15,76 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The canonical name, or the absolute one where the file cannot be reached.
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one name before it reports a loop.
+constexpr int MaximumLinks = 40;
+
+// The absolute name, byte for byte; empty for a relative one when there is no current directory.
+fs::path absoluteName(const QString& path)
+{
+  const fs::path name(encodeFileName(path).toStdString());
+  if (name.is_absolute())
+    return name;
+  // Not QDir::current(), which decodes the folder's name and loses bytes that are not UTF-8.
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  return error ? fs::path() : folder / name;
+}
+
+// Puts the components of `path` at the end of `ahead`, the first of them last: it is taken next.
+void putAhead(std::vector<fs::path>& ahead, const fs::path& path)
+{
+  const fs::path names = path.relative_path();
+  const std::vector<fs::path> parts(names.begin(), names.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Where an absolute name leads, for a file that realpath cannot reach. Every link that can be read
+// is followed, also one whose target is gone, and ".." leaves the folder a link led to, not the one
+// the link is in. What is missing keeps its name. Empty for an empty name and for links in a circle.
+fs::path followLinks(const fs::path& name)
+{
+  if (name.empty())
+    return name;
+  std::vector<fs::path> ahead;
+  putAhead(ahead, name);
+  fs::path walked = "/";
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path next = ahead.back();
+    ahead.pop_back();
+    // A trailing slash gives an empty component.
+    if (next.empty() || next == ".")
+      continue;
+    if (next == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    // An error means no link to follow: another kind of file, a missing or an unreadable one.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(walked / next, error);
+    if (error) {
+      walked /= next;
+      continue;
+    }
+    if (++links > MaximumLinks)
+      return fs::path();
+    if (target.is_absolute())
+      walked = "/";
+    putAhead(ahead, target);
+  }
+  return walked;
+}
+
+// The canonical name; for a file that cannot be reached, the one its remaining links lead to.
 QString canonicalPath(const QString& path)
 {
   // realpath with a null buffer allocates its result, freed here with free; it is null when the
@@ -27,8 +93,10 @@
       ::realpath(encodeFileName(path).constData(), nullptr), &std::free);
   if (real)
     return decodeFileName(real.get());
-  // A relative name is taken from the current directory and cleaned, so "a/../b.mkv" becomes
-  // "<current>/b.mkv".
+  const fs::path followed = followLinks(absoluteName(path));
+  if (!followed.empty())
+    return decodeFileName(followed.c_str());
+  // Links in a circle, or no current directory: the name is only cleaned as text.
   return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
 }
 
@@ -49,6 +117,8 @@
   return m_store;
 }
 
+// May be asked again when an item ends, by when its file can be gone: the key has to be the one
+// the position was kept under.
 QString ResumePoints::keyOf(const QString& source)
 {
   // A file URL becomes its local path; when it yields no local file, the URL text itself is the
